The start-up defaults tests can pass without proving that start-up writes anything. The horizon weeks, optional column count, days before due date and maximum interval are checked against values that a new program state already holds. A state that was showing day-first dates is also only tried with an unreadable dateformat.txt. Please make the tests show that start-up replaces earlier values for those four options, and that month-first, empty and missing date files, or a file changed between two calls, decide the date display. The program itself should not change.

The comment in the options test says that every option is set away from its expected default first, so that each expectation proves setStartupDefaults wrote the value. That does not hold for four of the expectations. HorizonWeeks is expected to be 52, OptionalJobColumnCount 6, StartBeforeDueDays 360.0f and MaxIntervalHrs 500, and OptionsState already initialises its members to exactly those values. The test never moves them, so the expectations hold even if the function leaves those members alone.

HorizonWeeks makes a good example. Under the present lines a new ProgramState starts with 52, the test does not touch it, and the check reads 52 whether or not setStartupDefaults assigns it. If the test first sets it to 10, the check reads 52 only when the function has written it, and reads 10 when it has not. The same reasoning gives 2 for OptionalJobColumnCount, 30.0f for StartBeforeDueDays and 100 for MaxIntervalHrs. These are arbitrary values whose only job is to differ from the expected ones.

This relies on setStartupDefaults really assigning those four members. The declaration's comment promises that it sets every option to its start-up value, and the test already expects those results, so assigning them is the documented behaviour. I do not have the function body as evidence here, so running the test still has to confirm it. If one of the four checks failed, it would point to a real difference between the promise and the code, and I would not want to hide that by removing the assignment from the test.

I put the four assignments directly under the comment, because that is where the claim is made. I also narrow the wording to the options checked below, since OptionsState holds more members than this test looks at. Comparing the whole options structure with a new one would be an alternative, but it does not suit this code. TimeUnitOption is initialised to 3600 in the structure, while the test probably has to expect a different start-up value. Separate checks also name the member that is wrong.

The second weakness concerns the date display. ProgramState begins month-first, so a start-up test that finds month-first dates proves little unless the state is day-first beforehand. The test for the unreadable file handles this, since it expects DayFirstDates to be false afterwards. A readable file that selects month-first, an empty file and a missing file deserve the same treatment, because the declaration's comment for readDateFormatFile treats all three as month-first.

I cover those three with one small table, in the style of a named struct and a loop. Each row gets its own QTemporaryDir, and a flag says whether to write dateformat.txt at all. The flag is needed because empty content still creates a file, which is a different case from no file. The loop first checks that readDateFormatFile returns MonthFirst. It then calls setDayFirst(true), runs setStartupDefaults and expects DayFirstDates to be false, with both format strings month-first. For the missing file, DateFormat goes from dd/mm/yy before the call to mm/dd/yy after it. The row's name is streamed with each check so that a failure identifies its row.

The table starts every row with a new state, so it does not show that a second call reads the file again. A separate test does that with one state and one folder. The file first holds dd/mm/yyyy and the first call must leave DayFirstDates true. The file is then overwritten with mm/dd/yyyy and the next call must turn it false. Finally the file is removed after day-first has been restored, and the last call must give month-first again. An implementation that remembered the first answer would fail this test. I also set HorizonWeeks to 10 before the second call, so the test shows that options are reset on a repeated call and not just on the first.

In the day-first options test I add an expectation that DayFirstDates is true, next to the check that USDateFormat is 1. The two members look as if they should agree, and OptionsState describes 0 as the value that selects day-first formats. Checking both side by side pins down that the display flag follows the file while the option takes its start-up value. I am not judging whether that pairing is ideal, only recording what start-up does now.

The unreadable-file test checks DateFormat but not DateTimeFormat. setDayFirst assigns both strings, and the state is day-first before the call, so a stale date-time string would be as visible to a user as a stale date string. I add the expected value " mm/dd/yy hh:mm AM/PM ", including the space at each end, because that padding is part of the format.

Nothing outside the tests needs to change, and the existing expectations all stay. The new code uses QFile, QTemporaryDir and the state's own members, so no further include is needed. I extend the comment at the top of the file with the new rule, namely that an earlier day-first choice does not survive a start-up that finds month-first dates or no file.

@@ -4,7 +4,8 @@
  * the cases show, only the first line counts, and only its first comma-separated field, trimmed
  * and stripped of quotes. That field must be a lower-case dd/mm/yyyy or dd-mm-yyyy. Any other
  * content, an empty file or another file name gives month-first dates, while a file that is listed
- * but cannot be opened gives its own Unreadable result.
+ * but cannot be opened gives its own Unreadable result. A day-first choice already in the state
+ * does not survive a setStartupDefaults that finds month-first dates or no file.
  */
 #include "shell/StartupDefaults.h"
 #include "common/ProgramState.h"
@@ -60,8 +61,12 @@
     writeFile(dir.filePath(QStringLiteral("dateformat.txt")), "dd/mm/yyyy");
     ProgramState s;
     s.setProgramFolder(dir.path());
-    // Every option is set away from its expected default first, so each expectation below proves
-    // that setStartupDefaults wrote the value rather than left it alone.
+    // Every option checked below is set away from its expected default first, so each expectation
+    // proves that setStartupDefaults wrote the value rather than left it alone.
+    s.HorizonWeeks = 10;
+    s.OptionalJobColumnCount = 2;
+    s.StartBeforeDueDays = 30.0f;
+    s.MaxIntervalHrs = 100;
     s.TimeUnitOption = 1;
     s.TimeUnitSeconds = 1;
     s.PriorityByDueDate = 1;
@@ -79,10 +84,61 @@
     EXPECT_EQ(s.WIPReductionMethod, 1);
     EXPECT_EQ(s.FixedLeadTime, 0);
     EXPECT_EQ(s.USDateFormat, 1);
+    EXPECT_TRUE(s.DayFirstDates); // the display flag follows the file, unlike USDateFormat
     EXPECT_EQ(s.HorizonWeeks, 52);
     EXPECT_EQ(s.OptionalJobColumnCount, 6);
     EXPECT_FLOAT_EQ(s.StartBeforeDueDays, 360.0f);
     EXPECT_EQ(s.MaxIntervalHrs, 500);
+}
+
+TEST(StartupDefaults, MonthFirstReplacesAnEarlierDayFirstChoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasFile; // an empty file and no file are different cases
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"month-first file", true, "mm/dd/yyyy"},
+        {"empty file", true, ""},
+        {"no file", false, ""},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        if (c.hasFile)
+            writeFile(dir.filePath(QStringLiteral("dateformat.txt")), c.content);
+        EXPECT_EQ(readDateFormatFile(dir.path()), DateOrderChoice::MonthFirst) << c.name;
+        ProgramState s;
+        s.setProgramFolder(dir.path());
+        // A new state is month-first already, so only a day-first one shows that the call writes.
+        s.setDayFirst(true);
+        setStartupDefaults(s);
+        EXPECT_FALSE(s.DayFirstDates) << c.name;
+        EXPECT_EQ(s.DateTimeFormat, QStringLiteral(" mm/dd/yy hh:mm AM/PM ")) << c.name;
+        EXPECT_EQ(s.DateFormat, QStringLiteral("mm/dd/yy")) << c.name;
+    }
+}
+
+TEST(StartupDefaults, EachCallFollowsTheFileAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dateformat.txt"));
+    ProgramState s;
+    s.setProgramFolder(dir.path());
+    writeFile(path, "dd/mm/yyyy");
+    setStartupDefaults(s);
+    EXPECT_TRUE(s.DayFirstDates);
+    // The options are reset by a repeated call too.
+    s.HorizonWeeks = 10;
+    writeFile(path, "mm/dd/yyyy");
+    setStartupDefaults(s);
+    EXPECT_FALSE(s.DayFirstDates);
+    EXPECT_EQ(s.HorizonWeeks, 52);
+    s.setDayFirst(true);
+    ASSERT_TRUE(QFile::remove(path));
+    setStartupDefaults(s);
+    EXPECT_FALSE(s.DayFirstDates);
 }
 
 TEST(StartupDefaults, UnreadableFileStillSetsTheOptions)
@@ -103,6 +159,7 @@
     s.WIPReductionMethod = 2;
     setStartupDefaults(s);
     EXPECT_FALSE(s.DayFirstDates);
+    EXPECT_EQ(s.DateTimeFormat, QStringLiteral(" mm/dd/yy hh:mm AM/PM "));
     EXPECT_EQ(s.DateFormat, QStringLiteral("mm/dd/yy"));
     EXPECT_EQ(s.TimeUnitSeconds, 60);
     EXPECT_EQ(s.WIPReductionMethod, 1);
